The tests that compare the eigenvalue calculator with the true eigen-analysis, `eigenTruth` and `eigenProperty`, convert every entry to a double first. A student's matrix goes through `ReadTypedMatrix`, which keeps the exact value typed, so a fault on that path could pass both tests. Check their matrices from the typed boxes as well. Also cover distinct and complex eigenvalues of fractions, full-width entries, empty boxes, digits beyond a double's precision, and an entry too large for a double. Keep the existing checks from doubles, and leave the program itself unchanged.

The calculator can be entered in two ways. `Calculate` takes either a `Mat2` of doubles or a `TypedMatrix`, which `ReadTypedMatrix` builds from four texts. The second way matters to a student, because the header says that the eigen-analysis then works from the exact value typed. The strongest check here, `CalculatorMismatch`, uses the first: it fills a `Mat2` with `NumericValue(typed[i])` and passes that to `Calculate`.

So `eigenTruth` and the 10000-matrix property test say nothing about how the texts become exact values. `doubleEigenvalue` does go through `ReadTypedMatrix`, but its rows are matrices with a double eigenvalue. Two distinct eigenvalues or a complex pair, typed as fractions, have no comparison with the reference in either property test.

The reference has the same limit. `Solve` reads its entries with `Exact`, which calls `qFatal` when `ReadDecimal` refuses the text. A row containing "1/3" would therefore stop the test program instead of testing anything. The file already has a wider reader, `Typed`, which takes an empty text as 0, normalises full-width forms and gives a text with a slash to GMP. It stands after the calculator comparison, so `Solve` cannot call it where it is.

I move `Typed` up beside `Exact` and let `Solve` use it. For a plain ASCII decimal, `Typed` ends in `Exact(t)` on the trimmed text, so the reference values for the existing decimal rows do not change. I prefer this to a second solver for fractions, because two copies of the textbook formulas could drift apart.

The comparison itself has no reason to know where a result came from. I turn the body of `CalculatorMismatch` into `ResultMismatch`, which takes a `CalcResult` and an `Eigen2`. `CalculatorMismatch` keeps its name and still goes through the doubles, while `TypedMismatch` goes through the boxes. Both apply the same display rules and give the same messages.

I do not simply switch `CalculatorMismatch` to the boxes. That would drop the coverage of `Calculate(const Mat2&)`, which has its own step from a double back to a decimal value. `eigenTruth` and `eigenProperty` therefore check both ways, and a failure from the boxes carries the prefix "from the boxes" so the message tells which path is wrong.

The new rows in `typedTruth` cannot use the double path. Take the first entry of the row "fractions, real", which is "1/2". `NumericValue` reads the number that a text begins with, so it gives 1, and the result would belong to another matrix. Under the present lines the test would not even reach a comparison, because `Exact` would refuse the text. With the new lines both sides work from one half, and the eigenvalues of that matrix come to about 0.6753 and 0.0247.

A second example shows why the digits matter as well. For 0.4, 0.01, -0.99999999999999999999 and 0.2, the third text rounds to the double -1. The doubles then describe a matrix with the double eigenvalue 0.3 and one eigenvector. In the typed values the discriminant is 4e-22, which is positive, so there are two distinct eigenvalues and two eigenvectors. Both eigenvalues still display as 0.3. The present comparison would answer "wrong number of eigenvectors" and blame a calculator that did as it was told, whereas the box path should show -10 and -0.1 as the free components of the two vectors.

The triangular rows make the same point through size. With 1.00000000000000000001 and 1 on the diagonal and 1 above it, the second eigenvector has first component -1e20. With 1/3 against 0.333333333333333 it is -3e15. If either entry passed through a 15-digit form, the number would change or the second eigenvector would disappear. `Mismatch` already compares values of this size to 15 significant digits, so it needs no new rule.

For random fractions I use numerators from -40 to 40 and denominators from 1 to 12, written without reducing them. A rational eigenvalue of such a matrix has a denominator that divides the least common multiple of the entries' denominators. That multiple holds at most three factors of 2, and an exact half at the fourth decimal needs five, so no rational eigenvalue lands on a rounding tie. Every fourth matrix gets a zero off the diagonal, and one in twenty is built with a double eigenvalue, because random fractions would seldom produce one.

That construction takes a - d = 2uv/q, b = u²/q and c = -v²/q, which makes 4bc exactly -(a - d)². I draw each numerator and denominator into its own variable before formatting it. The order in which function arguments are evaluated is unspecified, so drawing them inside the call could give different matrices under different compilers despite the fixed seed.

Comparing displayed results alone could hide a reading error that rounds away. `typedEntries` therefore compares `exact` with the expected rational directly and checks the double in `A` beside it. Its rows include an unreduced 6/4, a zero numerator, full-width signs and digits, an empty box and "2x", which the header's comment says stands for the number the text begins with.

An entry of -1e400 needs its own test, because `exact` has no promised value then and the reference would happily solve the matrix. `entryBeyondADouble` puts that text into each of the four boxes in turn. It expects `finite` to be false, the complex form with parts that are not numbers, and the overflow word in both eigenvalues. This follows from the header's contract for `Analyse`, and probably rests on the same branch that a NaN entry takes.

Finally, `trajectoryRule` and `doubleEigenvalue` both spell out the four-element call to `ReadTypedMatrix`. A small helper, `TypedIntoBoxes`, now serves them and the new checks. `doubleEigenvalue` also runs `TypedMismatch` on its rows. Those rows hold an eigenvalue and an eigenvector worked out by hand and verified exactly, so they give the reference solver an independent check on fractions and full-width texts, which matters once more tests depend on it.

@@ -11,7 +11,13 @@
 
 using namespace dyn;
 
-// The true eigen-analysis of a typed matrix, worked from its decimal texts in
+// Four typed texts, row by row, read as the boxes of the windows are.
+static TypedMatrix TypedIntoBoxes(const QStringList& typed)
+{
+    return ReadTypedMatrix({typed[0], typed[1], typed[2], typed[3]});
+}
+
+// The true eigen-analysis of a typed matrix, worked from its typed texts in
 // exact rationals and 8192-bit floats by the textbook formulas (enough digits
 // to outlast their cancellation for entries from 1e-300 to 1e308), and the
 // check that a shown text is what the display rules make of a true value.
@@ -57,6 +63,18 @@
     return q;
 }
 
+// A typed entry as the test reads it: empty is 0, a decimal by ReadDecimal,
+// a fraction by GMP, full-width forms as their ASCII ones.
+mpq_class Typed(const QString& text)
+{
+    const QString t = text.normalized(QString::NormalizationForm_KC).trimmed();
+    if (t.isEmpty()) return 0;
+    if (!t.contains(u'/')) return Exact(t);
+    mpq_class q(t.toStdString());
+    q.canonicalize();
+    return q;
+}
+
 struct Eigen2 {
     enum Kind { Real, Repeated, Complex } kind = Complex;
     bool scalar = false;  // Repeated: a multiple of the identity
@@ -67,7 +85,7 @@
 // typed: a11, a12, a21, a22.
 Eigen2 Solve(const QStringList& typed)
 {
-    const mpq_class a = Exact(typed[0]), b = Exact(typed[1]), c = Exact(typed[2]), d = Exact(typed[3]);
+    const mpq_class a = Typed(typed[0]), b = Typed(typed[1]), c = Typed(typed[2]), d = Typed(typed[3]);
     auto F = [](const mpq_class& q) { return mpf_class(q, kBits); };
     Eigen2 r;
     const mpq_class disc = (a - d) * (a - d) + 4 * b * c;
@@ -170,13 +188,9 @@
     return m.isEmpty() ? Mismatch(parts[1], im, Rule::FourDecimals) : m;
 }
 
-// Empty when the calculator's result for the typed matrix is right.
-QString CalculatorMismatch(const QStringList& typed)
-{
-    Mat2 A{};
-    for (int i = 0; i < 4; ++i) A[i / 2][i % 2] = NumericValue(typed[i]);
-    const CalcResult got = Calculate(A);
-    const Eigen2 want = Solve(typed);
+// Empty when a result of the calculator is the display of the true analysis.
+QString ResultMismatch(const CalcResult& got, const Eigen2& want)
+{
     if (got.real == (want.kind == Eigen2::Complex)) return QStringLiteral("wrong kind: ") + got.lambda1;
     if (got.oneVector != (want.kind == Eigen2::Repeated && !want.scalar))
         return QStringLiteral("wrong number of eigenvectors: ") + got.lambda1;
@@ -197,16 +211,20 @@
     return errors.join(QStringLiteral("; "));
 }
 
-// A typed entry as the test reads it: empty is 0, a decimal by ReadDecimal,
-// a fraction by GMP, full-width forms as their ASCII ones.
-mpq_class Typed(const QString& text)
-{
-    const QString t = text.normalized(QString::NormalizationForm_KC).trimmed();
-    if (t.isEmpty()) return 0;
-    if (!t.contains(u'/')) return Exact(t);
-    mpq_class q(t.toStdString());
-    q.canonicalize();
-    return q;
+// Empty when the calculator is right about the doubles the texts read as. For
+// plain decimals: NumericValue stops at the slash of a fraction.
+QString CalculatorMismatch(const QStringList& typed)
+{
+    Mat2 A{};
+    for (int i = 0; i < 4; ++i) A[i / 2][i % 2] = NumericValue(typed[i]);
+    return ResultMismatch(Calculate(A), Solve(typed));
+}
+
+// Empty when the calculator is right about the texts typed into its boxes.
+QString TypedMismatch(const QStringList& typed)
+{
+    const QString m = ResultMismatch(Calculate(TypedIntoBoxes(typed)), Solve(typed));
+    return m.isEmpty() ? m : QStringLiteral("from the boxes: ") + m;
 }
 
 }  // namespace exact
@@ -268,7 +286,8 @@
         QCOMPARE(got, shown);
     }
 
-    // Matrices typed as a student would, checked against the true values.
+    // Matrices typed as a student would, checked against the true values: from
+    // the doubles they read as, and from the boxes themselves.
     void eigenTruth_data()
     {
         QTest::addColumn<QStringList>("typed");
@@ -325,6 +344,38 @@
         QFETCH(QStringList, typed);
         const QString m = exact::CalculatorMismatch(typed);
         QVERIFY2(m.isEmpty(), qPrintable(m));
+        const QString boxes = exact::TypedMismatch(typed);
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes));
+    }
+
+    // Fractions, full-width forms, empty boxes and more digits than a double
+    // holds, checked from the boxes alone: doubles would lose what was typed.
+    void typedTruth_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::newRow("fractions, real") << QStringList{"1/2", "1/3", "1/4", "1/5"};
+        QTest::newRow("fractions, complex") << QStringList{"1/3", "-1/2", "1/2", "1/3"};
+        QTest::newRow("fractions, triangular") << QStringList{"2/3", "1/7", "0", "-1/3"};
+        // The eigenvalues 1 and -1/6.
+        QTest::newRow("improper fractions") << QStringList{"7/3", "-5/2", "4/3", "-3/2"};
+        QTest::newRow("a fraction among decimals") << QStringList{"1/3", "0.25", "-0.1", "0.9"};
+        QTest::newRow("empty boxes") << QStringList{"", "1", "1/4", ""};
+        QTest::newRow("full-width decimals") << QStringList{QStringLiteral("０．７"), QStringLiteral("０．２"),
+                                                            QStringLiteral("－０．４"), QStringLiteral("０．１")};
+        QTest::newRow("full-width fractions") << QStringList{QStringLiteral("１／２"), QStringLiteral("１／３"),
+                                                             QStringLiteral("０"), QStringLiteral("－１／４")};
+        // Two eigenvalues closer than doubles tell apart, so two eigenvectors:
+        // v2 = (-3e15, 1), (-1e20, 1) and (-0.1, 1).
+        QTest::newRow("a third beside its 15 digits") << QStringList{"1/3", "1", "0", "0.333333333333333"};
+        QTest::newRow("apart in the 20th decimal") << QStringList{"1.00000000000000000001", "1", "0", "1"};
+        QTest::newRow("a hair from a double eigenvalue")
+            << QStringList{"0.4", "0.01", "-0.99999999999999999999", "0.2"};
+    }
+    void typedTruth()
+    {
+        QFETCH(QStringList, typed);
+        const QString m = exact::TypedMismatch(typed);
+        QVERIFY2(m.isEmpty(), qPrintable(m));
     }
 
     // Random matrices of two- and three-decimal entries, a quarter of them
@@ -358,6 +409,76 @@
             }
             const QString m = exact::CalculatorMismatch(typed);
             QVERIFY2(m.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(typed.join(u' '), m)));
+            const QString boxes = exact::TypedMismatch(typed);
+            QVERIFY2(boxes.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(typed.join(u' '), boxes)));
+        }
+    }
+
+    // Random matrices of fractions, not always in lowest terms, a quarter of
+    // them triangular and some with a double eigenvalue built in.
+    void fractionProperty()
+    {
+        std::mt19937_64 rng(20240602);
+        auto uniform = [&](long long lo, long long hi) { return std::uniform_int_distribution<long long>(lo, hi)(rng); };
+        auto fraction = [](long long p, long long q) { return QStringLiteral("%1/%2").arg(p).arg(q); };
+        for (int n = 0; n < 2000; ++n) {
+            QStringList typed;
+            for (int i = 0; i < 4; ++i) {
+                const long long p = uniform(-40, 40), q = uniform(1, 12);
+                typed << fraction(p, q);
+            }
+            if (n % 4 == 0) {
+                typed[uniform(1, 2)] = QStringLiteral("0");
+            } else if (n % 20 == 1) {
+                // (a - d) = 2uv/q, b = u^2/q, c = -v^2/q: 4bc = -(a - d)^2.
+                const long long u = uniform(1, 9), v = uniform(1, 9), q = uniform(2, 12), d = uniform(-40, 40);
+                typed = QStringList{fraction(d + 2 * u * v, q), fraction(u * u, q), fraction(-v * v, q), fraction(d, q)};
+            }
+            const QString m = exact::TypedMismatch(typed);
+            QVERIFY2(m.isEmpty(), qPrintable(typed.join(u' ') + QStringLiteral(": ") + m));
+        }
+    }
+
+    // The boxes keep the exact number typed, with its double beside it.
+    void typedEntries_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("decimals") << QStringList{"0.1", "-.5", " 3", "1e-3"} << QStringList{"1/10", "-1/2", "3", "1/1000"};
+        QTest::newRow("fractions") << QStringList{"1/3", "-3/4", "6/4", "0/7"} << QStringList{"1/3", "-3/4", "3/2", "0"};
+        QTest::newRow("full-width") << QStringList{QStringLiteral("－２／３"), QStringLiteral("０．２５"), "1", "0"}
+                                    << QStringList{"-2/3", "1/4", "1", "0"};
+        QTest::newRow("empty, and text after a number") << QStringList{"", "2x", "-0", "0.2"}
+                                                        << QStringList{"0", "2", "0", "1/5"};
+    }
+    void typedEntries()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, values);
+        const TypedMatrix m = TypedIntoBoxes(typed);
+        QVERIFY(m.finite);
+        for (int i = 0; i < 4; ++i) {
+            const mpq_class want = exact::Typed(values[i]);
+            QVERIFY2(m.exact[i] == want, qPrintable(typed[i]));
+            QVERIFY2(std::abs(m.A[i / 2][i % 2] - want.get_d()) <= 1e-15, qPrintable(typed[i]));
+        }
+    }
+
+    // One entry beyond a double, in any box, leaves no eigenvalue to show.
+    void entryBeyondADouble()
+    {
+        const QString word = QStringLiteral("(溢出,溢出)");
+        for (int at = 0; at < 4; ++at) {
+            QStringList typed{"1", "1/2", "0", "3"};
+            typed[at] = QStringLiteral("-1e400");
+            const TypedMatrix m = TypedIntoBoxes(typed);
+            QVERIFY2(!m.finite, qPrintable(typed.join(u' ')));
+            const EigenSystem s = Analyse(m);
+            QVERIFY(s.kind == EigenSystem::Kind::Complex && std::isnan(s.re) && std::isnan(s.im));
+            const CalcResult r = Calculate(m);
+            QVERIFY(!r.real && !r.oneVector);
+            QCOMPARE(r.lambda1, word);
+            QCOMPARE(r.lambda2, word);
         }
     }
 
@@ -539,7 +660,7 @@
     {
         QFETCH(QStringList, typed);
         QFETCH(bool, drawn);
-        const TypedMatrix m = ReadTypedMatrix({typed[0], typed[1], typed[2], typed[3]});
+        const TypedMatrix m = TypedIntoBoxes(typed);
         const QPointF x0(1, -2);
         const Trajectory t = ComputeTrajectory(m, x0);
         QCOMPARE(t.notDiagonalisable, !drawn);
@@ -609,7 +730,10 @@
         QVERIFY(a[0] * x + a[1] * y == l * x && a[2] * x + a[3] * y == l * y);
         QCOMPARE(scalar, sgn(a[1]) == 0 && sgn(a[2]) == 0 && a[0] == a[3]);
 
-        const CalcResult r = Calculate(ReadTypedMatrix({typed[0], typed[1], typed[2], typed[3]}));
+        // The reference solver must agree with the row worked by hand.
+        const QString m = exact::TypedMismatch(typed);
+        QVERIFY2(m.isEmpty(), qPrintable(m));
+        const CalcResult r = Calculate(TypedIntoBoxes(typed));
         QVERIFY(r.real);
         QCOMPARE(r.lambda1, shown);
         QCOMPARE(r.lambda2, shown);
